The array code in StoreCodec spells out what one element is made of in several places: how many floats it has, how it is written, how it is read back and how it appears in a listing. These can drift apart, and an element type whose float count is forgotten silently counts as a single float. I want the make-up of an element type stated once, with writing, reading, size checks and listing text all following it. Stored bytes, the blobs that are accepted and the listing text must stay exactly as they are, because existing settings files depend on them.

The array code handles two element types, float and Vector3, and most of it is already generic: ArrayBytes and DecodeArray are templates. What is not generic is the knowledge of what an element consists of. For Vector3 that knowledge is the value 3 in kFloatsPerElement, the x, y, z order in AppendElement, the same order again in ReadElement, and once more in the ValueText overload that joins the three components with spaces.

Those four statements have to agree, and nothing makes them agree. If AppendElement wrote z before y while ReadElement kept the present order, the code would still compile, and a Vector3 array would come back with two components swapped. The comment above kFloatsPerElement admits the burden, since it tells whoever adds an element type to supply a count and three overloads.

The count is the weakest of the four, because its primary template defaults to 1. An element type without an AppendElement or ReadElement overload probably fails to compile, but one without a count does not. Suppose someone adds a two-float element and forgets the specialization. A blob of 16 bytes then passes the size check against 4 bytes, and out is resized to four elements instead of two. The stride is wrong as well, so the second element starts at float 1 rather than float 2.

I want one description per element type that answers every question the array code asks. The smallest such description is a fixed-size array of floats plus two conversions, one from the element to its floats and one back. I call it ElementLayout, with a Floats type and the functions Split and Join. The component order then sits in two adjacent one-line functions, where a mismatch is easy to see, and the count is simply the size of Floats.

I leave the primary ElementLayout template declared but not defined. An element type with no layout then fails to compile as soon as the array code uses it, where today the count quietly falls back to 1. For float I write a small specialization with a one-element array. That is slightly more text than relying on a default, but it makes the simple case explicit and lets it follow the same path as Vector3.

One alternative is to loop over Vector3 with its operator[], which would avoid Split and Join. I decide against it for two reasons. A plain float has no subscript, so the generic code would need a special case again. Also, that operator treats any index other than 0 or 1 as z, so a wrong count would duplicate z instead of failing. Copying the struct's memory directly is no better, because the stored order is little-endian by definition and must not depend on the machine.

The product of floats per element and kFloatBytes is currently written out twice, once for the reserve call in ArrayBytes and once as elementBytes in DecodeArray. Both want the same number, so I give it one name, kElementBytes, derived from the size of Floats. It is 4 for float and 12 for Vector3, as now. The existing remark that two Vector3 take 24 bytes therefore stays correct, and so does the one about 20 % 12 being 8.

On the writing side, ArrayBytes loops over the floats that Split returns and passes each one to StoreCodec::Encode(float), which is what AppendElement(float) does today. The resulting bytes go to the end of the vector in the same order. The array returned by Split is a temporary, but the range-based for loop keeps it alive until the loop ends, so there is no lifetime problem.

On the reading side, DecodeArray fills a Floats value through FloatAt and hands it to Join. The float index becomes i * floats.size() + j, which for Vector3 is 3 * i, 3 * i + 1 and 3 * i + 2, the same positions ReadElement uses. The size test still comes before the resize, so a refused blob leaves out untouched, as the header of StoreCodec promises. The memory of out is still reused through resize.

As an example, take the 12-byte blob 00 00 80 3F 00 00 00 40 00 00 40 40, read as a Vector3 array. The present code resizes out to one element, and ReadElement fetches floats 0, 1 and 2, giving (1, 2, 3). In the new code 12 % 12 is also 0, the inner loop puts 1, 2 and 3 into floats, and Join builds the same vector. Read as a float array, the same blob gives three elements both ways, because kElementBytes is 4 there.

The listing text needs the same treatment. The vector overload of ValueText calls ValueText on each element, and for Vector3 that overload names the components yet again. I replace it with an ElementText template that walks over Split and puts a space between the floats. For (1, 2, 3) it produces "1 2 3", as today, and for a single float the loop runs once and adds no separator. Elements remain separated by newlines, because that part of the vector overload keeps its form.

ElementText uses an empty string to recognise the first float, the same device the vector overload already uses for the first element. It is safe because FloatText yields at least one character for any float, and so every element's text is non-empty too. The ValueText overload for a plain float stays, since a single float setting is probably rendered through it and has no need of the layout.

The main risk is the stored format. The store writes what Encode returns straight into the value column, and existing installations already hold those bytes. Every bit has to survive, including the sign of zero and NaN payloads. Split and Join only copy floats and do no arithmetic on them, and the conversion to and from bytes still goes through Encode(float) and FloatAt. No public signature changes, so callers need no adjustment.

A test should pin the bytes themselves as well as the round trip, since a consistent swap in both directions would pass a round trip. Encoding the Vector3 (1, 2, 3) must give exactly the 12 bytes above. An array with a negative zero should come back bit for bit, and a 20-byte blob must be refused as a Vector3 array with the output unchanged. An empty blob should give an empty array. For the listing, two vectors (1, 2, 3) and (4, 5, 6) should read as "1 2 3", a newline, and "4 5 6".

@@ -35,40 +35,45 @@
     return std::bit_cast<float>(bits);
 }
 
-// Sets both the size check and the stride of the array code. An element type of more than one
-// float needs its own value here, besides its AppendElement, ReadElement and ValueText overloads.
-template <typename Element>
-constexpr size_t kFloatsPerElement = 1;
+// The floats that make up one array element, in stored order. Writing, reading, the size check and
+// the listing text all follow this, so a new element type needs one specialization here and no
+// other code of its own. The general form has no definition: a type without a layout must not
+// compile. Join undoes Split.
+template <typename Element>
+struct ElementLayout;
+
 template <>
-constexpr size_t kFloatsPerElement<Vector3> = 3;
-
-void AppendElement(std::vector<std::byte>& bytes, float value) {
-    std::array<std::byte, kFloatBytes> floatBytes = StoreCodec::Encode(value);
-    bytes.insert(bytes.end(), floatBytes.begin(), floatBytes.end());
-}
-
-void AppendElement(std::vector<std::byte>& bytes, const Vector3& value) {
-    AppendElement(bytes, value.x);
-    AppendElement(bytes, value.y);
-    AppendElement(bytes, value.z);
-}
-
-void ReadElement(std::span<const std::byte> bytes, size_t firstFloat, float& out) {
-    out = FloatAt(bytes, firstFloat);
-}
-
-void ReadElement(std::span<const std::byte> bytes, size_t firstFloat, Vector3& out) {
-    out = {FloatAt(bytes, firstFloat), FloatAt(bytes, firstFloat + 1), FloatAt(bytes, firstFloat + 2)};
-}
+struct ElementLayout<float> {
+    using Floats = std::array<float, 1>;
+
+    static Floats Split(float value) { return {value}; }
+    static float Join(const Floats& floats) { return floats[0]; }
+};
+
+template <>
+struct ElementLayout<Vector3> {
+    using Floats = std::array<float, 3>;
+
+    static Floats Split(const Vector3& value) { return {value.x, value.y, value.z}; }
+    static Vector3 Join(const Floats& floats) { return {floats[0], floats[1], floats[2]}; }
+};
+
+// What one element takes in a blob: 4 bytes for a float, 12 for a Vector3.
+template <typename Element>
+constexpr size_t kElementBytes =
+    std::tuple_size_v<typename ElementLayout<Element>::Floats> * kFloatBytes;
 
 template <typename Element>
 std::vector<std::byte> ArrayBytes(std::span<const Element> values) {
     std::vector<std::byte> bytes;
     // The exact final size, so the appends never reallocate: two Vector3 take 2 * 3 * 4 = 24
     // bytes.
-    bytes.reserve(values.size() * kFloatsPerElement<Element> * kFloatBytes);
+    bytes.reserve(values.size() * kElementBytes<Element>);
     for (const Element& value : values) {
-        AppendElement(bytes, value);
+        for (float part : ElementLayout<Element>::Split(value)) {
+            std::array<std::byte, kFloatBytes> partBytes = StoreCodec::Encode(part);
+            bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
+        }
     }
     return bytes;
 }
@@ -83,16 +88,20 @@
 
 template <typename Element>
 bool DecodeArray(const Statement& row, int column, std::vector<Element>& out) {
-    constexpr size_t elementBytes = kFloatsPerElement<Element> * kFloatBytes;
+    using Floats = typename ElementLayout<Element>::Floats;
     std::optional<std::span<const std::byte>> bytes = Blob(row, column);
     // Refused before `out` is resized: 20 bytes make five floats but no Vector3 array, since 20 %
     // 12 is 8. A blob of zero bytes passes and gives an empty array.
-    if (!bytes || bytes->size() % elementBytes != 0) {
-        return false;
-    }
-    out.resize(bytes->size() / elementBytes);
+    if (!bytes || bytes->size() % kElementBytes<Element> != 0) {
+        return false;
+    }
+    out.resize(bytes->size() / kElementBytes<Element>);
     for (size_t i = 0; i < out.size(); ++i) {
-        ReadElement(*bytes, i * kFloatsPerElement<Element>, out[i]);
+        Floats floats{};
+        for (size_t j = 0; j < floats.size(); ++j) {
+            floats[j] = FloatAt(*bytes, i * floats.size() + j);
+        }
+        out[i] = ElementLayout<Element>::Join(floats);
     }
     return true;
 }
@@ -115,8 +124,19 @@
 std::string ValueText(float value) {
     return FloatText(value);
 }
-std::string ValueText(const Vector3& value) {
-    return FloatText(value.x) + " " + FloatText(value.y) + " " + FloatText(value.z);
+
+// The floats of one array element with a space between them, so a Vector3 reads "x y z".
+template <typename Element>
+std::string ElementText(const Element& value) {
+    std::string text;
+    for (float part : ElementLayout<Element>::Split(value)) {
+        // Empty only before the first float, as every float renders as at least one character.
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += FloatText(part);
+    }
+    return text;
 }
 
 template <typename Element>
@@ -128,7 +148,7 @@
         if (!text.empty()) {
             text += '\n';
         }
-        text += ValueText(value);
+        text += ElementText(value);
     }
     return text;
 }
